Several hidraw service tests pass even when the behaviour they describe is broken. The input test closes the device before looking for a report that should be dropped because the device is unscheduled. The unplug tests query a removed mouse while nothing else holds its device file. The open-count test does not check what the first of two closes leaves behind. Make these tests fail if unscheduled or closed devices deliver input, if a removed device reaches a mouse that took over its node, or if an early close releases the node. Also confirm that reopening and replugging work.

The common problem is that a second cause hides the behaviour each check is meant to prove. Where two conditions both suppress a result, a test that sets both at once says nothing about either. I want each condition to stand alone, without touching the fixture or the scripted kernel.

The input case is the clearest. The test unschedules the device, queues a report of eight 2s, waits until it is taken, closes the device and only then calls `runPending`. The input gate requires a device to be attached, open and scheduled at the moment a report reaches the main run loop. So if unscheduling did nothing at all, the close would still drop that report, and `input.size()` would still be 1. The present assertion passes with the scheduling check missing.

The close is there for a reason, though: `waitUntilInputTaken` returns when the reader has removed the report from the queue, which may be slightly before the reader has posted it. Simply moving `runPending` ahead of `close` would leave a race in which a faulty delivery arrives too late to be noticed. Sleeping would be worse, because it is slow and still not certain. Instead I queue a second report of eight 3s and wait for that one as well. A reader that handles one report at a time has handed over the 2s before it takes the 3s, so `runPending` then has the first report to judge while the device is still open. With broken scheduling, `input.size()` becomes at least 2 and the test fails; with correct scheduling it stays at 1.

The 3s may still be on their way at that point, and the next step has to tolerate this. I schedule the device again, queue eight 4s, wait until they are taken and close before running the loop. Closing ends the reader, so everything it posted is queued by then, and both leftovers meet a device that is scheduled but closed. The expected size is therefore 1 whichever way the threads interleave. This gives the open condition its own check.

After that I reopen, schedule once more and send eight 5s. The full expected list is the 1s followed by the 5s, which shows that the earlier silence was not caused by a dead reader or a lost callback. It also catches a stale report appearing late. I call `scheduleWithMainRunLoop` explicitly after reopening, because whether scheduling survives a close is not something this test should decide.

The mid-request unplug test has a similar blind spot. It expects `razerSide_->calls().size()` to be 1 after later calls, but a scripted side that has gone away answers `ENODEV` before it records anything. That count therefore stays at 1 even if the device keeps calling the node, and the call still ends in an error. I keep the assertion, but it needs something that can actually notice a stray call.

A fresh side plugged under the same `razerNode_` does that, and it matches reality, since a device file name can be reused. I plug it without an announcement, so no new device object enters this test. While the old device is open it probably still holds its old node, so the telling moment comes after `device->close()`: a device that forgot it was detached would open `/dev/hidraw3` again and reach the successor, whose default answer is success. Under the new lines `getReport`, `setReport` and `open` must all answer `noDevice`, and the successor's call list must be empty. This is what the device contract promises, namely `noDevice` from the moment the node goes away.

The hot-plug test gets the same treatment through the service. At present `plugged->open()` runs while the rival's device file is absent, so the scripted kernel could not open it in any case. I plug `rival` in again, wait for a fourth match, and require a different object. The old object must still answer `noDevice`, although its path now opens, and the new one must open successfully. Because the test has already waited for the removal callback, the second plug cannot be mistaken for a repeated announcement of an attached node.

The open-count test opens twice and closes twice in a row, so it cannot tell whether the first close already released the node. I set the open error to `EACCES` before the first close. A feature report sent between the two closes must then succeed, because the node is still held; a device that let go too early would have to reopen it and would answer `notPermitted`. After the second close the same report must answer `notPermitted`, as it does today, and clearing the error brings success back.

All of these checks follow from the documented contract of the device: counted opens, input only while open and scheduled, and `noDevice` after removal. No existing assertion is dropped or loosened. The waits rely on the scripted side's condition variable and on `runUntil`, so nothing depends on timing, and a failure points at one condition rather than at a mixture of several.

@@ -163,6 +163,17 @@
     EXPECT_EQ(seen_.removed[0], plugged);
     EXPECT_EQ(manager_->copyDevices().size(), 2u);
     EXPECT_EQ(plugged->open(), HidStatus::noDevice);
+
+    // Plugged in again under the same names it is another device, and the old one stays gone
+    // although its device file can be opened again.
+    kernel_->plug(rival);
+    loop_.runUntil([&] { return seen_.matched.size() > 3; });
+    ASSERT_EQ(seen_.matched.size(), 4u);
+    const auto returned = seen_.matched[3];
+    EXPECT_NE(returned, plugged);
+    EXPECT_EQ(plugged->open(), HidStatus::noDevice);
+    ASSERT_EQ(returned->open(), HidStatus::success);
+    returned->close();
 }
 
 TEST_F(HidrawHidServiceTest, MatchingDictionariesChooseTheInterface) {
@@ -253,13 +264,31 @@
     loop_.runUntil([&] { return !input.empty(); });
     EXPECT_EQ(input, std::vector<Bytes>{Bytes(8, 1)});
 
+    // Open but not scheduled. The reader takes the second report only after it handed over the
+    // first, so the first is on the run loop by then.
     device->unscheduleFromMainRunLoop();
-    razerSide_->queueInput({2, 2, 2, 2, 2, 2, 2, 2});
+    razerSide_->queueInput(Bytes(8, 2));
     razerSide_->waitUntilInputTaken();
-    // Closing ends the reader, so what it read is on the run loop by now.
-    device->close();
+    razerSide_->queueInput(Bytes(8, 3));
+    razerSide_->waitUntilInputTaken();
     loop_.runPending();
     EXPECT_EQ(input.size(), 1u);
+
+    // Scheduled but closed. Closing ends the reader, so what it read is on the run loop by now.
+    device->scheduleWithMainRunLoop();
+    razerSide_->queueInput(Bytes(8, 4));
+    razerSide_->waitUntilInputTaken();
+    device->close();
+    loop_.runPending();
+    EXPECT_EQ(input.size(), 1u);
+
+    // Open and scheduled again, it hears the next report and none of those it missed.
+    ASSERT_EQ(device->open(), HidStatus::success);
+    device->scheduleWithMainRunLoop();
+    razerSide_->queueInput(Bytes(8, 5));
+    loop_.runUntil([&] { return input.size() > 1; });
+    EXPECT_EQ(input, (std::vector<Bytes>{Bytes(8, 1), Bytes(8, 5)}));
+    device->close();
 }
 
 TEST_F(HidrawHidServiceTest, AMouseUnpluggedMidRequestAnswersAtOnce) {
@@ -280,13 +309,19 @@
     loop_.runUntil([&] { return !seen_.removed.empty(); });
     ASSERT_EQ(seen_.removed.size(), 1u);
     EXPECT_EQ(seen_.removed[0], device);
-    // Later calls do not reach the node.
+    // Later calls reach neither the node nor another mouse that took over its device file.
+    auto successor = kernel_->plug(razerNode_, false);
     Bytes answer(90);
     EXPECT_EQ(device->getReport(HidReportType::feature, 0, answer), HidStatus::noDevice);
     EXPECT_EQ(device->setReport(HidReportType::feature, 0, Bytes(90)), HidStatus::noDevice);
     EXPECT_EQ(razerSide_->calls().size(), 1u);
     EXPECT_EQ(device->registryProperties(), std::nullopt);
     device->close();
+    // With the old node let go, opening the device file again would find the successor.
+    EXPECT_EQ(device->getReport(HidReportType::feature, 0, answer), HidStatus::noDevice);
+    EXPECT_EQ(device->setReport(HidReportType::feature, 0, Bytes(90)), HidStatus::noDevice);
+    EXPECT_EQ(device->open(), HidStatus::noDevice);
+    EXPECT_TRUE(successor->calls().empty());
 }
 
 TEST_F(HidrawHidServiceTest, OpenFailuresMapToStatuses) {
@@ -304,11 +339,14 @@
     razerSide_->setOpenError(0);
     ASSERT_EQ(device->open(), HidStatus::success);
     ASSERT_EQ(device->open(), HidStatus::success);
-    device->close();
+    // The first close keeps the node: a report call still goes out although the node could not
+    // be opened now.
+    razerSide_->setOpenError(EACCES);
+    device->close();
+    EXPECT_EQ(device->setReport(HidReportType::feature, 0, Bytes(90)), HidStatus::success);
     device->close();
     // The last close let go of the node: the next report call opens it again, and says why
     // when it cannot.
-    razerSide_->setOpenError(EACCES);
     EXPECT_EQ(device->setReport(HidReportType::feature, 0, Bytes(90)), HidStatus::notPermitted);
     razerSide_->setOpenError(0);
     EXPECT_EQ(device->setReport(HidReportType::feature, 0, Bytes(90)), HidStatus::success);
